The rule that turns the flat catalogue rows into a tree is written down twice, in two forms that look nothing alike. The compile-time check compares each depth with the one before it, while the builder keeps a stack of raw pointers into vectors that are still growing. A reader has to prove that the two agree, and that no pointer goes stale. Please have both rest on a single definition of which rows belong under a node, and make the builder easy to follow. The resulting tree, its order and texts, and the nestings accepted at compile time must stay the same.

The catalogue is a flat array of Row values, each holding a depth and a text, and two pieces of code interpret those depths. nestingIsValid walks the rows with a variable called previous and rejects a depth that is negative or greater than previous + 1. buildTree walks the same rows again, but it holds a vector named levels with one pointer per open depth, and it works out the parent by resizing that vector. Both express the same idea of what lies under what, yet neither mentions the other's terms.

The builder is the harder of the two to trust. It stores the address of siblings.back().children, and a later push_back on that siblings vector may move its elements and leave the address dangling. This is safe today only because levels.resize drops the deeper pointers before the next sibling is pushed. The resize also relies on the static_assert: if a depth skipped a level, it would grow levels with a null pointer, and levels.back() would then be dereferenced. Neither dependency is stated in the code, so I treat this as a readability problem with sharp edges, not as a live bug.

The missing concept is the branch: a row together with the deeper rows that directly follow it. Once that has a name, both jobs become short. I give it one function, frontBranch, which takes a run of rows and returns the leading part that forms the first branch. It searches from the second row for the first depth that is less than or equal to the front row's depth, and cuts there. If there is no such row, the branch extends to the end of the run.

The check and the builder then have the same shape. Each takes the front branch, handles its top row, recurses into the remainder of that branch, and moves on past it. nestingIsValid takes the expected depth as a parameter and requires every branch to start exactly there, with its children at depth + 1. buildNodes needs no depth at all, because frontBranch already decides what goes under each node. It returns vectors by value, so no pointer to a vector outlives the push_back that could move it.

Take four rows with depths 0, 1, 2, 1 and texts A, B, C, D. Today levels has two entries after A, three after B and four after C; D then shrinks it back to two and goes into A's children beside B. With the new code, the front branch of the whole run is all four rows, so A gets the run B, C, D. The front branch of that run is B and C, which puts C under B, and D is left as the next branch. Both ways give A with children B and D, and B with the single child C.

For a bad table, take depths 0 and 2. The present check sees 2 > 0 + 1 and returns false. The new check takes both rows as one branch, recurses into the second with an expected depth of 1, finds 2 and returns false as well. A first row at depth 1 fails because the outermost call expects 0. A negative depth fails too: it ends every open branch, comes up at the outermost level and does not equal 0. A return from depth 2 straight to depth 0 is accepted, as before, because it closes both branches. The two checks therefore accept the same tables.

I considered a smaller change, where the builder descends from the top through back().children as many times as the row's depth says. That removes the pointer stack, but the nesting rule would still exist twice, which is the main complaint. Rewriting the array as nested initialisers would remove the depths altogether, but it would touch the whole table and lose the row-per-line layout that matches the display order. Keeping the rows and sharing their interpretation is the more modest step.

A run of rows is best carried as a std::span of const Row, so I add the alias Rows beside the struct. The project already uses C++20, since TreeNode has a defaulted operator==, so std::span and a constexpr std::find_if belong to the language version in use. frontBranch must be constexpr because the static_assert depends on it. It also requires a non-empty run, and both loops test level.empty() before they call it.

The cost is a little repeated scanning, since a row is examined again at each level that contains it. The comment on Row gives only depths 0, 1 and 2, so recursion and rescanning stay small. The result also still lives in the function-local static in catalogueTree, which means the build runs once. Only the initialiser there changes, and the function's signature and return type remain as they are.

Callers should notice nothing. The tree view iterates over catalogueTree(), and its test compares the items it reads back with that same tree, while the core tests flatten it. A useful test pins the flattened sequence of depths and texts against a written-out expectation, including a text with a trailing blank and a group followed by a plain title at the group's own depth. Those cases would expose a branch that is cut one row too early or too late. The nesting rule itself needs no runtime test, because the static_assert checks the real table in every build.

@@ -1,4 +1,8 @@
 #include "catalogue/tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -9,6 +13,9 @@
     int depth;
     const char* text;
 };
+
+// A run of consecutive rows. As a level it holds siblings, each followed by its descendants.
+using Rows = std::span<const Row>;
 
 constexpr Row rows[] = {
     {0, "ASCII"},
@@ -89,38 +96,45 @@
     {1, "Hydelide3"},
 };
 
-// Every row is a publisher or sits at most one level below the row before it.
-constexpr bool nestingIsValid()
+// The branch at the front of a level that is not empty: its first row and the deeper rows that
+// directly follow it. This alone decides which rows belong under a node.
+constexpr Rows frontBranch(Rows level)
 {
-    int previous = -1;
-    for (const Row& row : rows) {
-        if (row.depth < 0 || row.depth > previous + 1)
+    const int depth = level.front().depth;
+    const auto end = std::find_if(level.begin() + 1, level.end(),
+                                  [depth](const Row& row) { return row.depth <= depth; });
+    return level.first(static_cast<std::size_t>(end - level.begin()));
+}
+
+// Every branch of the level starts at the given depth, and its children exactly one deeper.
+constexpr bool nestingIsValid(Rows level, int depth)
+{
+    while (!level.empty()) {
+        const Rows branch = frontBranch(level);
+        if (branch.front().depth != depth || !nestingIsValid(branch.subspan(1), depth + 1))
             return false;
-        previous = row.depth;
+        level = level.subspan(branch.size());
     }
     return true;
 }
-static_assert(nestingIsValid());
+static_assert(nestingIsValid(rows, 0));
 
-// Builds the nested tree from the rows: a row one level deeper than the previous one is its
-// child, anything else a later sibling of the node at its own depth.
-std::vector<TreeNode> buildTree()
+// Builds one node per branch of the level, with the rest of the branch as its children.
+std::vector<TreeNode> buildNodes(Rows level)
 {
-    std::vector<TreeNode> top;
-    std::vector<std::vector<TreeNode>*> levels{&top};
-    for (const Row& row : rows) {
-        levels.resize(static_cast<std::size_t>(row.depth) + 1);
-        std::vector<TreeNode>& siblings = *levels.back();
-        siblings.push_back(TreeNode{row.text, {}});
-        levels.push_back(&siblings.back().children);
+    std::vector<TreeNode> nodes;
+    while (!level.empty()) {
+        const Rows branch = frontBranch(level);
+        nodes.push_back(TreeNode{branch.front().text, buildNodes(branch.subspan(1))});
+        level = level.subspan(branch.size());
     }
-    return top;
+    return nodes;
 }
 
 } // namespace
 
 const std::vector<TreeNode>& catalogueTree()
 {
-    static const std::vector<TreeNode> tree = buildTree();
+    static const std::vector<TreeNode> tree = buildNodes(rows);
     return tree;
 }
